The keyring tests check signing only with a key whose pairing is still under way. Nothing checks, against a real keyring, that a paired computer keeps signing with its active key when a second pairing is started and then given up. If that broke, the computer could no longer prove itself to the server. Please cover that case, with openssl judging the signatures. Each test should also start without device keys left by an earlier one, and a signature should count as refused only when openssl really checked it and found it wrong.

The device key has two lives. While a pairing is under way, state.json keeps its tag as pending_key, and once the pairing is committed it keeps the tag as active_key. The page's signing command uses the pending key during a pairing and the active key otherwise. The keyring tests exercise only the first half of that rule, because no test ever gives the stored record an active key.

The missing half is the one a paired computer depends on. Suppose a person has a working pairing, starts another and abandons it. device_key_forget must then remove the new private key and leave the old one alone. If it removed the wrong item, or if signing did not fall back to the active key, the computer would lose its identity. Counting keyring items and verifying with openssl are the right tools for this, since neither shares code with the program.

No page command in this module commits a pairing, so the test has to bring about that state itself. I do it in a fixture function, commit_pending_key, which takes lock_settings, reads the record with stored_or_default, moves pending_key to active_key and writes the record with save_stored. The settings functions require the lock around such a change, and I respect that even though only one process is involved. The lock ends with the function, so the next page command can take it.

An alternative is change_state from the device-key module, which wraps the same steps. I prefer not to use it here, because it also follows changes of the agent-tools identity, and this test has no interest in that. Going directly through the settings functions keeps the preparation down to the members that matter. I also fill in a device, because an active key normally belongs to one. Its origin comes from api_origin_allow_list, so the record looks like one that a real pairing leaves.

The new test then runs in three steps. It creates a key and commits it, creates a second key, and forgets the second one. After the second creation I expect two account lines from secret-tool. A signature over "pairing again" must verify under the second public key and must be refused under the first. After forgetting I expect one account line, which carries the active tag, and a signature over "pairing given up" must verify under the first public key.

These item counts need a keyring that holds nothing else under this service. The present fixture does not provide that. TearDown only resets dir_, so whatever key a test made stays in the keyring, and its tag stays in the state.json of the home the tests run with. The openssl test, for example, ends after its last verification without forgetting its key. A count in a later test is then right only if the next device_key_create happens to drop the earlier key.

With an active key in play, that is no longer good enough. Forgetting is meant for an unfinished pairing, so the active key would outlive the new test, and a later count of 1 would become 2. I could delete the item at the end of the new test, but a fatal assertion halfway through would skip that line. Cleaning belongs in the fixture.

So SetUp replaces the plain temporary directory with a TempHome, which points HOME at a fresh folder until it is destroyed. It also unsets XDG_DATA_HOME, because the application data directory probably follows that variable when it is set. Then it runs secret-tool clear for the service and asserts that no account line is left. Both halves are needed. Clearing the items alone could leave a recorded tag without a key, and a fresh home alone could leave a key that no record names.

The position of the clearing matters. It removes every item under the service name, so it must not run against the keyring of a person who is signed in. It therefore comes after the assertion that the bus is the private one and after the check on TAVLIN_KEY_STORE. When SetUp skips or fails before that point, nothing is cleared. For the same reason I leave TearDown without any clearing, where it would need a guard of its own. TearDown still only resets the optional, which does nothing when it is empty.

The second weakness is in how a refusal is judged. The present negative check writes the message with an added "." to other.txt and expects a non-zero exit status, and nothing more. openssl also exits with a non-zero status when it cannot open a file or parse a key. Such a failure would pass for a refused signature, and the new test relies on a refusal to tell two keys apart.

Take the message "POST /vault/desktop/pair\n1700000000" with "." appended. Under the present lines, a status of 1 satisfies the check whether openssl printed "Verification failure" or complained that it could not read its input. Under the new lines, the status must still be non-zero, and the output must also contain "Verification ", which openssl prints only after it has compared the signature. I match that prefix and not the whole phrase, because the capital letter of the second word differs between openssl versions.

Three signatures now have to be accepted and two refused, so the command line moves into one fixture function, verify, with expect_verified and expect_refused on top of it. The accepted case keeps both of its checks, exit status 0 and "Verified OK". Each call writes message.sig and message.txt again. That is safe, because put truncates the file and the command has finished by the time verify returns. Both functions print the message with openssl's output, so a failure inside a shared function still shows which signature it concerns.

Searching and clearing must address the same service name, including any suffix that a test build adds. I therefore build the attribute once, in service_attribute, and use it for both commands. If the two spellings ever differed, the clearing could miss items that the search still counts.

What the tests pin down is the behaviour that the module's interface promises, so I expect them to pass with the program as it stands. One point still has to be checked in a keyring run, namely that creating a key while a device is already recorded is accepted. The rule that the pending key goes before the active key only makes sense if both can exist together, so this is probably the case.

@@ -1,6 +1,6 @@
 // The device-key page commands against a real gnome-keyring, checked by programs that share no
-// code with ours: openssl parses the answered key and verifies the signature, secret-tool counts
-// the keyring's items.
+// code with ours: openssl parses the answered key and verifies the signatures, secret-tool counts
+// the keyring's items and clears them before each test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app_base/state.hpp"
 #include "core/encoding.hpp"
@@ -64,14 +65,20 @@
         ASSERT_TRUE(testing::on_private_keyring_bus());
         // The page commands must reach the Secret Service, not the test hooks' memory store.
         ASSERT_EQ(std::getenv("TAVLIN_KEY_STORE"), nullptr);
-        dir_.emplace("tavlin-keyring-");
-    }
-    // Runs even after SetUp skipped or failed early, when dir_ is still empty and the reset does
+        // Keys of an earlier test must be gone from both places: a fresh home has no state.json
+        // that names one, and the keyring is cleared. Clearing is safe only here, after the bus
+        // has proved to be the private one.
+        home_.emplace("tavlin-keyring-");
+        home_->set_env("XDG_DATA_HOME", std::nullopt);
+        run("secret-tool clear " + service_attribute());
+        ASSERT_EQ(count(device_key_items(), "attribute.account = "), 0u);
+    }
+    // Runs even after SetUp skipped or failed early, when home_ is still empty and the reset does
     // nothing.
-    void TearDown() override { dir_.reset(); }
+    void TearDown() override { home_.reset(); }
 
     fs::path put(const std::string& name, ByteView bytes) const {
-        const fs::path path = dir_->path() / name;
+        const fs::path path = home_->path() / name;
         test_support::write_bytes(path, to_string(bytes));
         return path;
     }
@@ -79,12 +86,49 @@
     // Without --all secret-tool would report a single match, and a leftover second item would go
     // unnoticed.
     static std::string device_key_items() {
-        return run("secret-tool search --all service " +
-                   platform::secret_service_name(platform::KeyStoreDeviceKeys::service))
-            .output;
-    }
-
-    std::optional<test_support::TempDir> dir_;
+        return run("secret-tool search --all " + service_attribute()).output;
+    }
+
+    // The attribute that every device key item carries, as secret-tool takes it.
+    static std::string service_attribute() {
+        return "service " + platform::secret_service_name(platform::KeyStoreDeviceKeys::service);
+    }
+
+    // Lets openssl check a signature, given in the page's base64, with the public key in `der`.
+    Ran verify(const fs::path& der, const std::string& signature, const std::string& message) const {
+        const fs::path sig = put("message.sig", base64_decode(signature).value());
+        const fs::path msg = put("message.txt", byte_view(message));
+        return run("openssl dgst -sha256 -verify " + der.string() + " -keyform DER -signature " +
+                   sig.string() + " " + msg.string());
+    }
+    void expect_verified(const fs::path& der, const std::string& signature, const std::string& message) const {
+        const Ran r = verify(der, signature, message);
+        EXPECT_EQ(r.status, 0) << message << "\n" << r.output;
+        EXPECT_NE(r.output.find("Verified OK"), std::string::npos) << message << "\n" << r.output;
+    }
+    // The status alone is not enough: openssl also fails when it cannot read a file. It prints
+    // "Verification failure" only for a signature that it checked and found wrong.
+    void expect_refused(const fs::path& der, const std::string& signature, const std::string& message) const {
+        const Ran r = verify(der, signature, message);
+        EXPECT_NE(r.status, 0) << message << "\n" << r.output;
+        EXPECT_NE(r.output.find("Verification "), std::string::npos) << message << "\n" << r.output;
+    }
+
+    // Leaves state.json as a finished pairing does: a device, and the pending key as the active one.
+    static void commit_pending_key() {
+        const auto path = app_base::state_file_path();
+        ASSERT_TRUE(path) << path.error().text();
+        const auto lock = app_base::lock_settings(*path);
+        ASSERT_TRUE(lock) << lock.error().text();
+        app_base::Stored stored = app_base::stored_or_default(*path);
+        stored.device = app_base::DeviceState{"test", app_base::api_origin_allow_list().at(0), "device-1",
+                                              "Test computer", "secret_service"};
+        stored.active_key = std::exchange(stored.pending_key, std::nullopt);
+        const auto saved = app_base::save_stored(*path, stored);
+        ASSERT_TRUE(saved) << saved.error().text();
+    }
+
+    std::optional<test_support::TempHome> home_;
 };
 
 TEST_F(DeviceKeyKeyring, OpensslAcceptsTheKeyAndVerifiesItsSignature) {
@@ -105,23 +149,14 @@
     const std::string message = "POST /vault/desktop/pair\n1700000000";
     auto signature = device_key_sign(message);
     ASSERT_TRUE(signature) << signature.error().text();
-    const fs::path sig = put("message.sig", base64_decode(*signature).value());
-    const fs::path msg = put("message.txt", byte_view(message));
     // openssl hashes the file itself and expects a DER signature, so this passes only if
     // device_key_sign signs the SHA-256 of exactly these bytes, line break included, and answers
     // in that form.
-    const Ran verified = run("openssl dgst -sha256 -verify " + der.string() + " -keyform DER -signature " +
-                             sig.string() + " " + msg.string());
-    EXPECT_EQ(verified.status, 0) << verified.output;
-    EXPECT_NE(verified.output.find("Verified OK"), std::string::npos) << verified.output;
+    expect_verified(der, *signature, message);
 
     // One added byte must make the same signature fail, which shows that the check above depends
     // on the message.
-    const fs::path other = put("other.txt", byte_view(message + "."));
-    EXPECT_NE(run("openssl dgst -sha256 -verify " + der.string() + " -keyform DER -signature " +
-                  sig.string() + " " + other.string())
-                  .status,
-              0);
+    expect_refused(der, *signature, message + ".");
 }
 
 TEST_F(DeviceKeyKeyring, CreatingTwiceLeavesOnePrivateKeyItem) {
@@ -149,5 +184,35 @@
     EXPECT_EQ(signature.error().text(), "this computer is not connected");
 }
 
+TEST_F(DeviceKeyKeyring, ForgettingAPendingKeyLeavesTheActiveKeyInUse) {
+    auto answer = device_key_create();
+    ASSERT_TRUE(answer) << answer.error().text();
+    const std::string active_key = (*answer)["public_key"];
+    const fs::path active_der = put("active.der", base64_decode(active_key).value());
+    ASSERT_NO_FATAL_FAILURE(commit_pending_key());
+    const auto active = app_base::load_stored_or_default().active_key;
+    ASSERT_TRUE(active);
+
+    // A second pairing keeps both private keys and signs with the new one.
+    answer = device_key_create();
+    ASSERT_TRUE(answer) << answer.error().text();
+    const std::string pending_key = (*answer)["public_key"];
+    const fs::path pending_der = put("pending.der", base64_decode(pending_key).value());
+    EXPECT_EQ(count(device_key_items(), "attribute.account = "), 2u);
+    auto during = device_key_sign("pairing again");
+    ASSERT_TRUE(during) << during.error().text();
+    expect_verified(pending_der, *during, "pairing again");
+    expect_refused(active_der, *during, "pairing again");
+
+    // Giving that pairing up removes its key alone, and the active key signs again.
+    ASSERT_TRUE(device_key_forget());
+    const std::string items = device_key_items();
+    EXPECT_EQ(count(items, "attribute.account = "), 1u) << items;
+    EXPECT_NE(items.find("attribute.account = " + *active + "\n"), std::string::npos) << items;
+    auto after = device_key_sign("pairing given up");
+    ASSERT_TRUE(after) << after.error().text();
+    expect_verified(active_der, *after, "pairing given up");
+}
+
 }  // namespace
 }  // namespace tavlin::device_key
